Card faces get a deck id only when the file is named the way "hearts_ace.png" is: plural suit, underscore, rank. A face named "ace_of_spades.png", "king-hearts.png" or "heart_ace.png" gets no id, while "hearts_k.png" and "clubs_07.png" get "heart_k" and "club_07", which do not follow the deck's naming. Please let faces also be named rank first, with or without "of", with a singular suit, with hyphens or spaces, with the letters a, j, q and k, and with zero-padded numbers, so that asset lists need no renaming. Other names must keep their present ids.

deckElementFor first asks classify what kind of asset it has. Backs and jokers get fixed ids, and other kinds that are not card faces get an empty string. Only a CardFace goes on to have its name parsed, so the whole question of how a face may be spelled is decided in the few lines after the switch.

Those lines take the part after the last slash, drop the extension, make it lower case and look for the first underscore. The name is accepted only if the underscore is at position 2 or later and the letter just before it is an s. That letter is removed, the remainder becomes the suit, and everything after the underscore becomes the rank, with "ace" turned into "1". The rule suits "hearts_ace.png" and little else.

Take "ace_of_spades.png" with the kind "card", which presumably makes classify answer CardFace. The base is "ace_of_spades", the underscore is at 3, and the character at position 2 is an e, so the result is an empty string. "hearts-ace.png" fails earlier, because it has no underscore at all. "heart_ace.png" fails because the letter before the underscore is a t.

The second group of names fails less openly. "hearts_k.png" passes the check and yields "heart_k", because every rank except "ace" is copied as written. The header gives "spade_king" as an example of a deck id, so the king of hearts should be "heart_king". "clubs_07.png" yields "club_07" in the same way, where the deck's naming calls for "club_7". The id looks valid but most likely matches no element in the deck.

The generator passes the asset's name and its kind to deckElementFor and then asks the deck to render the id. A wrong or empty id therefore means that the picture the deck holds is not used. Nothing tells the person who maintains the asset list that only the spelling is at fault, which is a good reason to accept the usual spellings here.

I could loosen the existing rule by allowing more separators and swapping the two halves when the first does not end in an s. That would be guesswork, because the rule has no idea what a suit is: it treats any word with a final s as one. To accept both orders safely, the code has to recognise the words themselves. There are four suits and thirteen ranks, so a small table for each is the clearest way to do that.

Each table pairs a written spelling with the word the deck uses. The suits are listed in plural and singular form. The ranks are the numbers from 1 to 10, the four names, and the letters a, j, q and k. I keep the numbers in the table as well, so that a number outside that range is not mistaken for a rank. Zero padding is removed before the lookup, and only when the word is a zero followed by one digit; "00" becomes "0", which is not in the table, and so it is not recognised.

The base name is split at underscores, hyphens and spaces. I accept exactly two words, or three words with "of" in the middle. In the two-word form the suit may be first or last; in the "of" form it has to be last, because nobody writes the suit first there. Empty words are kept when splitting, so "hearts__ace" counts as three words and is not recognised by the tables.

With this, "ace_of_spades.png" splits into "ace", "of" and "spades". The last word gives "spade", the first gives "1", and the id is "spade_1" instead of an empty string. For "hearts_k.png" the words are "hearts" and "k". The last word is not a suit, so the order is tried the other way round, which gives "heart" and "king", hence "heart_king" instead of "heart_k".

Names that the tables do not recognise must keep the ids they have now, so the old rule stays as the second step rather than being replaced. "hearts_star.png" still becomes "heart_star", and "hearts_of_ace.png" still becomes "heart_of_ace". Returning an empty string for them might look tidier, but it would change results that nobody has asked to change.

I also have to be sure that the first step does not alter names that already work. For a two-word name such as "hearts_ace", "clubs_10" or "spades_king", the tables give "heart_1", "club_10" and "spade_king", exactly as the old rule does. No spelling in the rank table ends in an s, so a name that starts with a rank never passed the old check and had an empty result before. Among names that had a non-empty id, only the single letters and the zero-padded numbers come out differently, and that is the intended correction.

classify remains the gatekeeper. Whether it recognises "ace_of_spades.png" as a face without a hint still has to be checked; if it does not, the entry in the asset list needs the kind "card", which takes precedence over the name. I do not want to bypass classify here, because it is what separates cards from chips, buttons and everything else.

The signature stays the same, and so do the has and render calls that use the id. The helpers can live in an unnamed namespace in this source file, since no one else needs them. The comment above deckElementFor says that ranks other than "ace" are passed through as written, which will no longer be true for recognised ranks, so it has to be rewritten. The remark about the plural s belongs next to the old rule, where it still applies.

Tests should pass the kind "card" so that they depend on the parsing and not on how classify reads a name. They should pin "ace_of_spades.png" to "spade_1", "king-hearts.png" to "heart_king", "heart_ace.png" to "heart_1", "hearts_k.png" to "heart_king" and "clubs_07.png" to "club_7". Beside those, "hearts_ace.png" and "clubs_10.png" should keep their ids, and "hearts_star.png" should still give "heart_star", which shows that the old rule is reached.

@@ -4,12 +4,17 @@
  * with has before drawing. With librsvg the picture is drawn on a cairo surface and its pixels are
  * then converted for the canvas. Without it, open reports the reason and returns null, so no deck
  * object comes into being.
+ *
+ * Faces may be named suit first or rank first ("hearts_ace", "ace_of_hearts", "k-hearts"); the
+ * tables below hold the spellings of suits and ranks and the words the deck's ids use for them.
  */
 #include "CardDeck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Placeholders.h"
 
@@ -20,9 +25,83 @@
 
 namespace gen {
 
+namespace {
+
+// A spelling found in asset names and the word the deck's ids use for it.
+struct Spelling {
+    const char* written;
+    const char* inDeck;
+};
+
+const Spelling kSuits[] = {
+    {"hearts", "heart"},
+    {"heart", "heart"},
+    {"diamonds", "diamond"},
+    {"diamond", "diamond"},
+    {"clubs", "club"},
+    {"club", "club"},
+    {"spades", "spade"},
+    {"spade", "spade"},
+};
+
+const Spelling kRanks[] = {
+    {"1", "1"},        {"2", "2"},   {"3", "3"},         {"4", "4"},   {"5", "5"},       {"6", "6"},
+    {"7", "7"},        {"8", "8"},   {"9", "9"},         {"10", "10"}, {"ace", "1"},     {"a", "1"},
+    {"jack", "jack"},  {"j", "jack"}, {"queen", "queen"}, {"q", "queen"}, {"king", "king"}, {"k", "king"},
+};
+
+// The deck's word for a spelling, or "" when the table does not hold it.
+template <std::size_t N>
+std::string lookUp(const Spelling (&table)[N], const std::string& word) {
+    for (const auto& spelling : table) {
+        if (word == spelling.written) return spelling.inDeck;
+    }
+    return "";
+}
+
+// As lookUp, but a single digit may have a zero in front: "07" is the rank "7".
+std::string rankInDeck(const std::string& word) {
+    const bool padded =
+        word.size() == 2 && word[0] == '0' && std::isdigit(static_cast<unsigned char>(word[1]));
+    return lookUp(kRanks, padded ? word.substr(1) : word);
+}
+
+// Splits at underscores, hyphens and spaces. Two separators in a row leave an empty word between
+// them, so such a name does not pass for a plain pair of words.
+std::vector<std::string> wordsOf(const std::string& base) {
+    std::vector<std::string> words(1);
+    for (const char c : base) {
+        if (c == '_' || c == '-' || c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The id for a lower-case name made of a known suit and a known rank, or "" for any other name.
+std::string faceInDeck(const std::string& base) {
+    const std::vector<std::string> words = wordsOf(base);
+    const bool withOf = words.size() == 3 && words[1] == "of";
+    if (words.size() != 2 && !withOf) return "";
+    std::string suit = lookUp(kSuits, words.back());
+    std::string rank = rankInDeck(words.front());
+    // "ace_of_hearts" has one order only; a plain pair may also start with the suit.
+    if (suit.empty() && !withOf) {
+        suit = lookUp(kSuits, words.front());
+        rank = rankInDeck(words.back());
+    }
+    if (suit.empty() || rank.empty()) return "";
+    return suit + "_" + rank;
+}
+
+}  // namespace
+
 // classify settles backs, jokers and assets that are not cards; only faces go on to have their
-// names parsed. "cards/hearts_ace.png" becomes "hearts_ace", the underscore is at 6, and "heart" +
-// "_" + "1" is the result. Ranks other than "ace" are passed through as written.
+// names parsed. "cards/hearts_ace.png" and "ace_of_hearts.png" both become "heart_1". A face whose
+// suit or rank is not in the tables is split at its first underscore, and its rank is passed
+// through as written: "hearts_star.png" becomes "heart_star".
 std::string deckElementFor(const std::string& name, const std::string& hint) {
     switch (classify(name, hint)) {
         case Kind::CardBack:
@@ -34,14 +113,16 @@
         default:
             return "";
     }
-    // "hearts_ace.png": the suit's word without its plural s, the rank as the deck numbers it.
     std::string base = name.substr(name.find_last_of('/') + 1);
     base = base.substr(0, base.find_last_of('.'));
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string known = faceInDeck(base);
+    if (!known.empty()) return known;
     const auto cut = base.find('_');
     // Requiring cut to be at least 2 keeps base[cut - 1] in range and leaves at least one letter
     // once the s is dropped.
     if (cut == std::string::npos || cut < 2 || base[cut - 1] != 's') return "";
+    // The first word without its plural s, then the rest as written, except that an ace is a 1.
     const std::string rank = base.substr(cut + 1);
     return base.substr(0, cut - 1) + "_" + (rank == "ace" ? "1" : rank);
 }
